The designer promises that a drawing with unsaved changes is never dropped without a question, but the test for it covers little. It tries the Exit button with a cancelled save-as and "&New" answered No. It never takes Exit in the menu, "&Open" or a recent file with unsaved changes, and it never checks that answering Yes saves the drawing before it goes. Please cover these ways out, including the ones that must ask nothing because nothing has changed. Also check that answering No to "Cancel all changes?" keeps the drawing. A regression here costs users their work.

The present unsavedChangesAreAskedFor draws one shape and takes the Exit button with Yes and a cancelled save-as. It then triggers New1 with No, and finally clicks Exit once there are no changes left. That is one route through the question for each answer. A Yes that ends in a real save never occurs in it, so the most valuable outcome of the question goes unchecked there.

The designer's own contract is wider than that. It says that leaving the window, "&New", "&Open" and a recent file all ask "Save changes?", and that a cancelled save-as keeps the window open with the drawing. Each of these is a separate entry point, such as NewClick, OpenClick and RecentFileClick, and each probably checks the result of AskSaveChanges on its own. One of them can therefore break while the others keep working.

Take a concrete regression: "&New" asks, but clears the page even when the answer was Yes and the save-as was then cancelled. The present test gives "&New" only the answer No and expects zero objects, so it passes. With the new lines the "New" row first answers Yes, cancels the TSaveTemplateAs dialog and expects one object, ChangesMade still true and an empty CurrentFile. The regression would give zero objects and fail.

The second example is the saving side. MINE.FCS holds one line, and the test adds a shape and takes a way out with Yes. The flat template must then hold the kinds okLine and okShape, in that order. For the recent-file way the page must afterwards hold the three lines of OTHER.FCS. The present test has no expectation for this input at all.

The same expectations apply to several entry points, so I make the way out a data column instead of copying the test body. A WayOut is a std::function that takes the window. The rows are the Exit button, the menu's Exit1, closing the window, New1 and RecentFileClick. Two more columns say whether the window closes and how many objects the page holds otherwise. A failure then names its row, which a hand-written loop would not do by itself.

Data rows have another advantage over a loop. The drawing tests show that a new designer opens the most recent template by itself, so settings left by one way out could change the start of the next. Each row runs init again and gets a fresh program folder. The recent-file lambda calls Covers when it runs and not when the table is built, because home_ is only right after init.

The rows serve four tests. The first keeps the existing checks and applies them to each row: Yes with a cancelled save-as leaves everything in place, and No gives the drawing up and writes no new template. For the rows that keep the window open, Exit must then close it at once, as the present test requires after "&New".

The second test covers the opposite mistake, a question that comes although nothing has changed. It queues an answer anyway and then requires that the script is not Done, which means that no modal window took the step. Without that queued answer a wrong question would block the run. With it, the test fails cleanly.

The third and fourth tests cover Yes. With a current file, a single question has to be enough and the file has to receive the added shape. Without a current file, the save-as dialog is filled in with KEPT.FCS and accepted, and the way out has to carry on afterwards. These are separate tests because the closing rows use up their window.

"&Open" does not fit the table, because it also shows the TPreviewCovers chooser. The contract says that it asks, but does not say whether the question comes before or after the chooser, and I do not want a test to fix an order that nobody promised. Its step handler therefore accepts either window, and two such steps are queued. The test checks that the question was asked once, that the chosen template is on the page, and what became of the template that was left. Yes must store the added shape, while No must leave the file's bytes as they were.

The templates for these tests need a preview and a description like real ones, since the chooser shows both. MakeTemplate therefore goes through SaveTemplate on the panel of a designer that is never shown, rather than writing only the object stream. OTHER.FCS has three lines and MINE.FCS has one, so the object count shows which template is on the page.

Some neighbouring places deal with the same promise. recentFiles only clicks an entry whose file is gone. I add an existing file, clicked through the menu while the page has changes, so the menu connection is covered as well as RecentFileClick itself. deleteAndCancel only answers Yes to "Cancel all changes?". Answering No must leave both objects on the page and ChangesMade true, so I check that before the Yes.

The damaged-file test and the test with thousands of objects both end by closing the window with No, and they check only that some message box was answered. They now share CloseAndDiscard, which also requires exactly one question, its text "Save changes?", and a window that is no longer visible. The text follows from the existing check on the Exit button. ChangeDrawing likewise replaces the pair of Add and NotifyChanged where a test just needs a changed page.

No existing expectation is weakened: the caption and text of the question, the surviving object after a cancelled save-as, the empty page after "&New" and the immediate exit all remain. The one assumption I rely on is that Yes with a current file saves straight to it without the save-as dialog. That is probably so, since the save shortcut works that way on an opened template.

@@ -1,6 +1,7 @@
 // The Cover Sheet Template Designer driven as a user drives it: drawing with
 // the tools, saving through the save-as dialog, reopening, the unsaved-changes
-// question, recent files, zoom, the clipboard between two designers, clone,
+// question on the ways out of a drawing, recent files, zoom, the clipboard
+// between two designers, clone,
 // damaged design sources; the files a save writes, flattened and rendered.
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "common/folders.h"
 #include "common/ini_file.h"
@@ -67,7 +69,46 @@
   return added.value(0);
 }
 
+// A way the user leaves the drawing: an exit, or another page in its place.
+using WayOut = std::function<void(TCoverDesMainScreen&)>;
+
+// Puts one more shape on the page and reports it as a change of the design.
+void ChangeDrawing(TCoverDesMainScreen& w) {
+  Add(*w.LabelPanel, "TFaxCoverShapes", 10, 10, 50, 50);
+  w.LabelPanel->NotifyChanged();
+}
+
+// Closes a window with unsaved changes and gives them up when asked.
+void CloseAndDiscard(TCoverDesMainScreen& w) {
+  ModalScript leave;
+  leave.Answer(QMessageBox::No);
+  w.close();
+  QVERIFY(leave.Done());
+  QCOMPARE(leave.seen().size(), std::size_t{1});
+  QCOMPARE(leave.seen().at(0).text, QStringLiteral("Save changes?"));
+  QVERIFY(!w.isVisible());
+}
+
+// The object kinds in the flat template beside the ".FCS", in file order.
+QList<int> SavedKinds(const QString& fcs) {
+  std::vector<TemplateRecord> records;
+  if (!ReadTemplateFile(qn::ChangeFileExt(fcs.toStdString(), ".FCT"), records)) qWarning() << "unreadable" << fcs;
+  QList<int> kinds;
+  for (const TemplateRecord& r : records) kinds << r.kind;
+  return kinds;
+}
+
+// The File menu's entry for a recent file; null when there is none.
+QAction* RecentEntry(const TCoverDesMainScreen& w, const QString& path) {
+  QAction* entry = nullptr;
+  for (QAction* a : w.FileMenu->actions())
+    if (a->text().endsWith(path)) entry = a;
+  return entry;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class DesignerTest : public QObject {
   Q_OBJECT
@@ -76,6 +117,22 @@
   QString Covers(const QString& name) const { return home_ + QStringLiteral("Covers/") + name; }
   std::string Ini(const char* section, const char* key) const {
     return qn::IniFile(qn::SettingsFile()).ReadString(section, key, "");
+  }
+  // Writes a template of that many lines to the Covers folder; its full path.
+  QString MakeTemplate(const QString& name, int lines) const {
+    qn::ForceFolder(qn::CoversFolder());
+    TCoverDesMainScreen maker;
+    for (int i = 0; i < lines; ++i) Add(*maker.LabelPanel, "TFaxCoverLine", 20, 20 + 40 * i, 100, 10);
+    const TemplateResult r = SaveTemplate(*maker.LabelPanel, Covers(name).toStdString(), "made");
+    if (!r.ok) qWarning() << r.error;
+    return Covers(name);
+  }
+  // The window after a way out went through: closed, or showing the next page.
+  void CheckAfterLeaving(const TCoverDesMainScreen& w, bool closes, int objectsAfter) const {
+    QCOMPARE(w.isVisible(), !closes);
+    if (closes) return;
+    QCOMPARE(w.LabelPanel->Objects().size(), objectsAfter);
+    QVERIFY(!w.ChangesMade());
   }
 
  private slots:
@@ -171,39 +228,176 @@
     QCOMPARE(chooser.Description->text(), QStringLiteral("Drawn cover"));
   }
 
-  // Leaving, "&New" and a cancelled save-as never drop a drawing unasked.
+  // The ways out of a drawing; OTHER.FCS, the recent file, holds three lines.
+  void unsavedChangesAreAskedFor_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("objectsAfter");
+    QTest::newRow("Exit button") << WayOut([](TCoverDesMainScreen& w) {
+      QTest::mouseClick(w.CloseButton, Qt::LeftButton);
+    }) << true << 0;
+    QTest::newRow("Exit in the menu") << WayOut([](TCoverDesMainScreen& w) { w.Exit1->trigger(); }) << true << 0;
+    QTest::newRow("window closed") << WayOut([](TCoverDesMainScreen& w) { w.close(); }) << true << 0;
+    QTest::newRow("New") << WayOut([](TCoverDesMainScreen& w) { w.New1->trigger(); }) << false << 0;
+    QTest::newRow("recent file") << WayOut([this](TCoverDesMainScreen& w) {
+      w.RecentFileClick(Covers(QStringLiteral("OTHER.FCS")));
+    }) << false << 3;
+  }
+
+  // None of them drops a drawing unasked, nor after a cancelled save-as.
   void unsavedChangesAreAskedFor() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, closes);
+    QFETCH(int, objectsAfter);
+    MakeTemplate(QStringLiteral("OTHER.FCS"), 3);
     TCoverDesMainScreen w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Add(*w.LabelPanel, "TFaxCoverShapes", 10, 10, 50, 50);
-    w.LabelPanel->NotifyChanged();
+    ChangeDrawing(w);
     QVERIFY(w.ChangesMade());
 
-    // Exit, answer Yes, then cancel the save-as: the window stays with the drawing.
+    // Answer Yes, then cancel the save-as: the window stays with the drawing.
     ModalScript script;
     script.Answer(QMessageBox::Yes).Then([](QWidget* d) {
       QVERIFY(qobject_cast<TSaveTemplateAs*>(d));
       QTest::mouseClick(qobject_cast<TSaveTemplateAs*>(d)->CancelButton, Qt::LeftButton);
     });
-    QTest::mouseClick(w.CloseButton, Qt::LeftButton);
+    wayOut(w);
     QVERIFY(script.Done());
     QCOMPARE(script.seen().at(0).caption, QStringLiteral("Save"));
     QCOMPARE(script.seen().at(0).text, QStringLiteral("Save changes?"));
     QVERIFY(w.isVisible());
     QCOMPARE(w.LabelPanel->Objects().size(), 1);
-
-    // "&New" asks too; No discards.
+    QVERIFY(w.ChangesMade());
+    QVERIFY(w.CurrentFile().isEmpty());
+
+    // No discards, and writes nothing.
     ModalScript discard;
     discard.Answer(QMessageBox::No);
-    w.New1->trigger();
+    wayOut(w);
     QVERIFY(discard.Done());
-    QCOMPARE(w.LabelPanel->Objects().size(), 0);
+    QCOMPARE(discard.seen().at(0).text, QStringLiteral("Save changes?"));
+    CheckAfterLeaving(w, closes, objectsAfter);
+    QCOMPARE(QDir(Covers(QString())).entryList({QStringLiteral("*.FCS")}, QDir::Files),
+             QStringList{QStringLiteral("OTHER.FCS")});
+
+    // Without changes Exit closes at once.
+    if (!closes) QTest::mouseClick(w.CloseButton, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+  }
+
+  void nothingIsAskedWithoutChanges_data() { unsavedChangesAreAskedFor_data(); }
+  void nothingIsAskedWithoutChanges() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, closes);
+    QFETCH(int, objectsAfter);
+    const QString mine = MakeTemplate(QStringLiteral("MINE.FCS"), 1);
+    MakeTemplate(QStringLiteral("OTHER.FCS"), 3);
+    TCoverDesMainScreen w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OpenLabelFile(mine);
     QVERIFY(!w.ChangesMade());
-
-    // Without changes Exit closes at once.
-    QTest::mouseClick(w.CloseButton, Qt::LeftButton);
-    QVERIFY(!w.isVisible());
+    ModalScript unasked;
+    unasked.Answer(QMessageBox::No);  // a wrong question fails the test instead of blocking it
+    wayOut(w);
+    QVERIFY(!unasked.Done());
+    CheckAfterLeaving(w, closes, objectsAfter);
+  }
+
+  // Yes with a template open: its files have the change before the drawing goes.
+  void yesSavesTheOpenTemplate_data() { unsavedChangesAreAskedFor_data(); }
+  void yesSavesTheOpenTemplate() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, closes);
+    QFETCH(int, objectsAfter);
+    const QString mine = MakeTemplate(QStringLiteral("MINE.FCS"), 1);
+    MakeTemplate(QStringLiteral("OTHER.FCS"), 3);
+    TCoverDesMainScreen w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OpenLabelFile(mine);
+    ChangeDrawing(w);
+    ModalScript script;
+    script.Answer(QMessageBox::Yes);
+    wayOut(w);
+    QVERIFY(script.Done());
+    QCOMPARE(SavedKinds(mine), (QList<int>{okLine, okShape}));
+    CheckAfterLeaving(w, closes, objectsAfter);
+  }
+
+  // Yes with a new drawing: it is saved under the name given, then the way out goes on.
+  void yesSavesANewDrawing_data() { unsavedChangesAreAskedFor_data(); }
+  void yesSavesANewDrawing() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, closes);
+    QFETCH(int, objectsAfter);
+    MakeTemplate(QStringLiteral("OTHER.FCS"), 3);
+    TCoverDesMainScreen w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ChangeDrawing(w);
+    ModalScript script;
+    script.Answer(QMessageBox::Yes).Then([](QWidget* d) {
+      auto* s = qobject_cast<TSaveTemplateAs*>(d);
+      QVERIFY(s);
+      s->TemplateName->setText(QStringLiteral("KEPT.FCS"));
+      s->TemplateDescription->setText(QStringLiteral("Kept"));
+      QTest::mouseClick(s->OkButton, Qt::LeftButton);
+    });
+    wayOut(w);
+    QVERIFY(script.Done());
+    QCOMPARE(SavedKinds(Covers(QStringLiteral("KEPT.FCS"))), QList<int>{okShape});
+    CheckAfterLeaving(w, closes, objectsAfter);
+  }
+
+  // "&Open" asks once besides showing its chooser, whichever of the two comes first.
+  void openAsksForUnsavedChanges() {
+    const QString mine = MakeTemplate(QStringLiteral("MINE.FCS"), 1);
+    const QString other = MakeTemplate(QStringLiteral("OTHER.FCS"), 3);
+    TCoverDesMainScreen w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OpenLabelFile(mine);
+    QStringList questions;
+    auto step = [&questions](QMessageBox::StandardButton button, const QString& name) {
+      return [&questions, button, name](QWidget* d) {
+        if (auto* box = qobject_cast<QMessageBox*>(d)) {
+          questions << box->text();
+          box->button(button)->click();
+          return;
+        }
+        auto* chooser = qobject_cast<TPreviewCovers*>(d);
+        QVERIFY(chooser);
+        const auto items = chooser->FileList->findItems(name, Qt::MatchFixedString);
+        QCOMPARE(items.size(), 1);
+        chooser->FileList->setCurrentItem(items.front());
+        QTest::mouseClick(chooser->OkButton, Qt::LeftButton);
+      };
+    };
+
+    ChangeDrawing(w);
+    const auto yes = step(QMessageBox::Yes, QStringLiteral("OTHER.FCS"));
+    ModalScript save;
+    save.Then(yes).Then(yes);
+    w.Open1->trigger();
+    QVERIFY(save.Done());
+    QCOMPARE(questions, QStringList{QStringLiteral("Save changes?")});
+    QCOMPARE(QFileInfo(w.CurrentFile()).fileName(), QStringLiteral("OTHER.FCS"));
+    QCOMPARE(w.LabelPanel->Objects().size(), 3);
+    QCOMPARE(SavedKinds(mine), (QList<int>{okLine, okShape}));
+
+    const QByteArray before = ReadAll(other);
+    ChangeDrawing(w);
+    const auto no = step(QMessageBox::No, QStringLiteral("MINE.FCS"));
+    ModalScript discard;
+    discard.Then(no).Then(no);
+    w.Open1->trigger();
+    QVERIFY(discard.Done());
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(QFileInfo(w.CurrentFile()).fileName(), QStringLiteral("MINE.FCS"));
+    QCOMPARE(w.LabelPanel->Objects().size(), 2);
+    QCOMPARE(ReadAll(other), before);
   }
 
   void recentFiles() {
@@ -229,9 +423,7 @@
     TCoverDesMainScreen w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QAction* entry = nullptr;
-    for (QAction* a : w.FileMenu->actions())
-      if (a->text().endsWith(gone)) entry = a;
+    QAction* entry = RecentEntry(w, gone);
     QVERIFY(entry);
     ModalScript script;
     script.Answer(QMessageBox::Ok);
@@ -240,6 +432,20 @@
     QCOMPARE(script.seen().at(0).text, gone + QStringLiteral(" no longer exists"));
     QVERIFY(w.MRU->Files().isEmpty());
     QCOMPARE(Ini("CDMRU", "F0"), std::string());
+
+    // One that is there opens from the menu, after the question about the page.
+    const QString kept = MakeTemplate(QStringLiteral("KEPT.FCS"), 2);
+    w.MRU->Add(kept);
+    ChangeDrawing(w);
+    QAction* there = RecentEntry(w, kept);
+    QVERIFY(there);
+    ModalScript ask;
+    ask.Answer(QMessageBox::No);
+    there->trigger();
+    QVERIFY(ask.Done());
+    QCOMPARE(ask.seen().at(0).text, QStringLiteral("Save changes?"));
+    QCOMPARE(w.CurrentFile(), kept);
+    QCOMPARE(w.LabelPanel->Objects().size(), 2);
   }
 
   void saveAsNames() {
@@ -383,10 +589,7 @@
       QVERIFY(w.CurrentFile().isEmpty());
       QCOMPARE(w.SaveButton->text(), QStringLiteral("&Save As"));
       QCOMPARE(ReadAll(path), QByteArray::fromStdString(bytes));
-      ModalScript leave;
-      leave.Answer(QMessageBox::No);
-      w.close();
-      QVERIFY(leave.Done());
+      CloseAndDiscard(w);
     }
   }
 
@@ -415,10 +618,7 @@
     for (const design::TGGraphicControl* o : w.LabelPanel->Objects()) names.insert(o->Name());
     QCOMPARE(names.size(), kMaxDesignObjects);
     QVERIFY(names.contains(QStringLiteral("Component0")) && names.contains(QStringLiteral("Component999")));
-    ModalScript leave;
-    leave.Answer(QMessageBox::No);
-    w.close();
-    QVERIFY(leave.Done());
+    CloseAndDiscard(w);
   }
 
   // The flat template follows the unit formulas at another density too, and the
@@ -480,6 +680,14 @@
     Add(*w.LabelPanel, "TFaxCoverLine", 100, 100, 50, 10);
     w.LabelPanel->NotifyChanged();
     QVERIFY(w.CancelButton->isVisible());
+    // No keeps the changes.
+    ModalScript keep;
+    keep.Answer(QMessageBox::No);
+    QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+    QVERIFY(keep.Done());
+    QCOMPARE(keep.seen().at(0).text, QStringLiteral("Cancel all changes?"));
+    QCOMPARE(w.LabelPanel->Objects().size(), 2);
+    QVERIFY(w.ChangesMade());
     ModalScript cancel;
     cancel.Answer(QMessageBox::Yes);
     QTest::mouseClick(w.CancelButton, Qt::LeftButton);
@@ -549,8 +757,7 @@
     }
 
     w.New1->trigger();
-    Add(*w.LabelPanel, "TFaxCoverShapes", 10, 10, 50, 50);
-    w.LabelPanel->NotifyChanged();
+    ChangeDrawing(w);
     const QByteArray shipped = ReadAll(Covers(QStringLiteral("QN0001.FCT")));
     // A folder from before the sources were shipped: only the ".FCT" is there.
     QVERIFY(QFile::remove(Covers(QStringLiteral("QN0001.FCS"))));
